With `Acentuacao::Transliterate`, accented letters should reach the printer as plain letters, but `FoldAccents` knows only part of them. Letters such as Š, ž, Ÿ and ø pass through unchanged, so a printer without an accented set still receives them, and letters that Windows-1252 lacks, such as ć or Ł, print as "?". Names on a form become hard to read. Every Latin-1 and Latin Extended-A letter that is a plain letter with an accent or stroke should fold to that letter, keeping its case and its column. Ligatures and signs such as º should stay as they are, and so should `Acentuacao::Normal`.

`FoldAccents` looks up each character in `kFrom` and takes the partner at the same index in `kTo`. A character missing from `kFrom` is left alone. The table holds the Western letters that Portuguese and its neighbours need, but it omits ø and its capital, and of the letters beyond Latin-1 it has none. Š, ž and Ÿ are therefore treated as if they had no plain form, although the function promises to fold accented Latin letters and to leave only other characters alone.

The effect appears in `EscPStream`, which passes the folded text through `Utf8ToWin1252`. That conversion has two outcomes for a letter the fold missed. If Windows-1252 contains the letter, as it does Š, ž, Ÿ and ø, the accented byte goes to a printer that was configured precisely because it has no accented set. If Windows-1252 lacks the letter, as with ć, ř or Ł, the conversion gives "?", and the letter is lost even though a readable substitute exists.

Two place names show both outcomes. For "Łódź" the present lookup changes only ó, so the fold gives "Łodź" and the printer gets "?od?". With a complete table the fold gives "Lodz", which converts unchanged. For "Tromsø" the present fold returns the text as it came, and the byte 0xF8 is sent for the last letter. Afterwards the result is "Tromso", in plain ASCII.

I could append the missing letters to `kFrom` and `kTo`, but the existing comment already warns that the two strings pair up by index. With well over a hundred more letters, one misplaced character would silently shift the partner of each letter after it. I prefer a table with one row per base letter, `kFoldRows`, where a row holds the capital with its accented forms and the small letter with its accented forms. The pairing is then explicit, and a reviewer can check a row by eye. The index warning no longer applies, so it goes away together with the two strings.

For the scope I take the letters of Latin-1 and Latin Extended-A that consist of a base letter with an accent or stroke. That covers the gaps within Windows-1252 and the European names most likely to appear on a form. The stroke letters Ø, Đ, Ł, Ħ and Ŧ belong here because each has an obvious plain letter. Æ, Œ and ß do not, since their usual replacements take two letters, and º is a sign that must survive because an existing test expects it to.

The two-letter replacements would also disturb the layout. A run is placed by its column, and its text is laid out with one character per column, so a fold that lengthened or shortened the text would move the rest of that run. Swapping one `char32_t` for another keeps the length by construction. I state this beside the call in `EscPStream`, because someone who later wants Æ to become "AE" needs to know what it would break.

The lookup stays a simple scan: for each character it searches the capital forms and then the small forms of each row, and stops at the first hit. An ordinary letter or digit matches no row and stays as it is. The forms are `std::u32string_view` values, so a search covers the letters alone and not the terminating zero of the literal, and a zero character in the text cannot match by accident. The table needs `<string_view>`, which I include directly. `Acentuacao::Normal` never calls the fold, so its stream does not change.

A test should keep the present expectation that "AÇÃO São Paulo ÿ º" gives "ACAO Sao Paulo y º", since the letters already handled must fold as before. New checks should pin "Łódź" to "Lodz" and "Tromsø" to "Tromso", cover Š and ž for case, and confirm that Ÿ gives a capital Y while ÿ still gives a small one. One more should assert that "Æ ß º" comes back untouched, with the same length as it went in.

@@ -7,6 +7,7 @@
 #include "platform/textreport/escp.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/strutils.h"
 
@@ -17,6 +18,37 @@
 constexpr char ESC = 0x1B;
 constexpr char SI = 0x0F;   // condensed on
 constexpr char DC2 = 0x12;  // condensed off
+
+struct FoldRow {
+    char32_t upper;
+    std::u32string_view upper_forms;
+    char32_t lower;
+    std::u32string_view lower_forms;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are a plain letter with an accent or a stroke.
+// Ligatures and the like (Æ, Œ, ß) are left out: they have no single plain letter.
+constexpr FoldRow kFoldRows[] = {
+    {U'A', U"ÀÁÂÃÄÅĀĂĄ", U'a', U"àáâãäåāăą"},
+    {U'C', U"ÇĆĈĊČ", U'c', U"çćĉċč"},
+    {U'D', U"ĎĐ", U'd', U"ďđ"},
+    {U'E', U"ÈÉÊËĒĔĖĘĚ", U'e', U"èéêëēĕėęě"},
+    {U'G', U"ĜĞĠĢ", U'g', U"ĝğġģ"},
+    {U'H', U"ĤĦ", U'h', U"ĥħ"},
+    {U'I', U"ÌÍÎÏĨĪĬĮİ", U'i', U"ìíîïĩīĭį"},
+    {U'J', U"Ĵ", U'j', U"ĵ"},
+    {U'K', U"Ķ", U'k', U"ķ"},
+    {U'L', U"ĹĻĽĿŁ", U'l', U"ĺļľŀł"},
+    {U'N', U"ÑŃŅŇ", U'n', U"ñńņň"},
+    {U'O', U"ÒÓÔÕÖØŌŎŐ", U'o', U"òóôõöøōŏő"},
+    {U'R', U"ŔŖŘ", U'r', U"ŕŗř"},
+    {U'S', U"ŚŜŞŠ", U's', U"śŝşš"},
+    {U'T', U"ŢŤŦ", U't', U"ţťŧ"},
+    {U'U', U"ÙÚÛÜŨŪŬŮŰŲ", U'u', U"ùúûüũūŭůűų"},
+    {U'W', U"Ŵ", U'w', U"ŵ"},
+    {U'Y', U"ÝŶŸ", U'y', U"ýÿŷ"},
+    {U'Z', U"ŹŻŽ", U'z', U"źżž"},
+};
 
 // Leads with DC2 so that condensed print left on by an earlier run cannot leak into this pitch.
 // The result therefore sets the whole pitch state, which lets EscPStream skip it when the string
@@ -74,15 +106,15 @@
 }  // namespace
 
 std::u32string FoldAccents(std::u32string_view text) {
-    static const char32_t* const kFrom = U"ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÌÍÎÏìíîïÑñÒÓÔÕÖòóôõöÙÚÛÜùúûüÝýÿ";
-    static const char32_t* const kTo = U"AAAAAAaaaaaaCcEEEEeeeeIIIIiiiiNnOOOOOoooooUUUUuuuuYyy";
     std::u32string out(text);
-    // The two tables pair up by index, so a letter added to one needs its partner at the same
-    // place in the other.
     for (char32_t& c : out) {
-        for (size_t i = 0; kFrom[i]; ++i) {
-            if (kFrom[i] == c) {
-                c = kTo[i];
+        for (const FoldRow& row : kFoldRows) {
+            if (row.upper_forms.find(c) != std::u32string_view::npos) {
+                c = row.upper;
+                break;
+            }
+            if (row.lower_forms.find(c) != std::u32string_view::npos) {
+                c = row.lower;
                 break;
             }
         }
@@ -110,6 +142,7 @@
                 if (p != pitch) out += p;
                 pitch = p;
                 out += OnCodes(run.Estilo);
+                // The fold swaps one letter for one letter, so the text still fills the run's columns.
                 std::u32string text = acentuacao == Acentuacao::Transliterate ? FoldAccents(run.Texto) : run.Texto;
                 out += Utf8ToWin1252(FromCodePoints(text));
                 out += OffCodes(run.Estilo);
